The exit-code tests are thin where a run goes wrong. A run whose port is lost is missing from both the default and the MSI expectations. An unknown exit-code convention is checked for being refused, but not for the problem text it should carry. Some failing checks also do not name the outcome, convention or run code at fault. Please cover the lost port under both conventions, require a problem text for the refused convention and none for the accepted ones or "/Check", and make those failures identify their case.

The outcome list that the default-convention test walks ends with kUpdateAvailable and does not contain Outcome::kPortLost. The Outcome enum does have that value: it means that the chosen modem's port went away before the main code was accepted. The MSI rows do not have it either. If ExitCodeFor turned a lost port into a success code, neither of these two tests would fail, although a deployment tool would then read a half-done update as finished.

The expected values are clear enough to write down. Under kDefault the run's own code stands, so kPortLost only has to join the list, and run codes 0 and 1 must come back unchanged. Under kMsi the available codes are 0, 3010, 1602, 1603 and 1618. A lost port is neither a success, a cancellation nor a busy machine, so 1603 is the only code that fits. The existing rows already expect 1603 for kError, for kTerminated and even for kCurrent outside a check, so kPortLost very probably takes the same path. I use restart false for the new row, because the port is lost before the main code is accepted.

The second gap is in the run-mode switches. For "/exitcodes:wix" the test checks that ApplyRunModeSwitch returns false and that kMsi stays in place, but it never asks RunModeSwitchProblem about that argument. The header promises a text for an unknown convention and an empty string when the argument is fine. If that text were lost, the switch would still be refused and these lines would still pass, yet the user would get no explanation. I therefore want the emptiness of the text tied to whether the switch applied, and I also want "/Check" to have an empty text.

Three checks per argument repeated as single statements would be long, so I put the convention switches into a small table of argument, applied and resulting convention. The order of the rows matters, because they all work on the same RunConfig. "/exitcodes:msi" sets kMsi, "/exitcodes:wix" must leave it, "/EXITCODES:DEFAULT" sets kDefault, and a second "/exitcodes:wix" must leave that one too. The last row rules out a refusal that happens to set kMsi, which the present sequence cannot notice. The config still leaves this part with kDefault, and ReconnectSeconds is untouched, so the check for 10 seconds that follows is not affected.

I do not compare the wording of the problem text. The header only says when it is empty, and a test that pinned a sentence would break on every rewording without protecting anything more. Checking that it is present is what the contract supports.

The third weakness is what a failure prints. In the check-mode loop, a repeated code reports only the number. If two outcomes both had code 10, the message today would end in 10 and leave the reader to search for the pair. With the change it gives the second outcome's word followed by "repeats code 10". The comparison inside the loop has no message at all, so neither the outcome nor the convention appears by value. In the MSI table the message has the outcome and the restart, but the value of run_code is missing, because it only occurs inside the call expression.

ExitCodeConvention is a scoped enum, and without a printer of its own GoogleTest shows it as raw bytes. OutcomeWord already solves this for outcomes, so I add a matching local helper that returns "msi" or "default". A PrintTo overload would be the alternative, but it would not help the check-mode comparison, which compares two integers. A plain word streamed into the message serves both that loop and the switch table.

No existing expectation is given up: each convention switch keeps its applied result and its resulting convention. As a worked case, kPortLost under kMsi is not evaluated by the present rows, while the new row requires 1603 for run code 0 and for run code 1. Similarly, "/exitcodes:wix" after kMsi today has to give false and kMsi, and afterwards it has to give false, kMsi and a problem text that is not empty.

@@ -15,8 +15,13 @@
     Outcome::kUpdated,         Outcome::kNoModem,  Outcome::kNotNeeded,  Outcome::kRefused,
     Outcome::kNotResponding,   Outcome::kRejected, Outcome::kBadPackage, Outcome::kCancelled,
     Outcome::kTerminated,      Outcome::kBusy,     Outcome::kError,      Outcome::kCurrent,
-    Outcome::kUpdateAvailable,
+    Outcome::kUpdateAvailable, Outcome::kPortLost,
 };
+
+// Names a convention in a failure message; GoogleTest would print the enum as raw bytes.
+const char* ConventionWord(ExitCodeConvention codes) {
+  return codes == ExitCodeConvention::kMsi ? "msi" : "default";
+}
 
 // Starts from a default RunConfig and sets only the exit-code convention and the check flag, so
 // each case differs in just these two fields.
@@ -57,13 +62,15 @@
       {Outcome::kRejected, false, 1603},   {Outcome::kBadPackage, false, 1603},
       {Outcome::kTerminated, false, 1603}, {Outcome::kError, false, 1603},
       {Outcome::kNotNeeded, true, 0},      {Outcome::kCurrent, false, 1603},
+      {Outcome::kPortLost, false, 1603},
   };
   for (const MsiRow& r : rows) {
     // The code the run itself ended with does not matter.
     for (const int run_code : {0, 1}) {
       EXPECT_EQ(ExitCodeFor(Config(ExitCodeConvention::kMsi), r.outcome, r.restart, run_code),
                 r.code)
-          << OutcomeWord(r.outcome) << (r.restart ? " with a restart" : "");
+          << OutcomeWord(r.outcome) << (r.restart ? " with a restart" : "") << ", run code "
+          << run_code;
     }
   }
 }
@@ -75,11 +82,13 @@
   for (const CheckExitCode& c : CheckExitCodes()) {
     // insert().second is false for a code already seen, which catches two check outcomes sharing
     // one code.
-    EXPECT_TRUE(codes.insert(c.code).second) << c.code;
+    EXPECT_TRUE(codes.insert(c.code).second)
+        << OutcomeWord(c.outcome) << " repeats code " << c.code;
     for (const auto convention : {ExitCodeConvention::kDefault, ExitCodeConvention::kMsi}) {
       // Run code 1 and both conventions give the same code with CheckOnly set, so a check ignores
       // the convention and the run's own code.
-      EXPECT_EQ(ExitCodeFor(Config(convention, true), c.outcome, false, 1), c.code);
+      EXPECT_EQ(ExitCodeFor(Config(convention, true), c.outcome, false, 1), c.code)
+          << OutcomeWord(c.outcome) << " under " << ConventionWord(convention);
     }
   }
   // Worked pair: under kDefault a check that finds the modem current ends 0, and one that finds an
@@ -101,13 +110,19 @@
   EXPECT_FALSE(ApplyRunModeSwitch("/ud", c));
   EXPECT_TRUE(ApplyRunModeSwitch("/Check", c));
   EXPECT_TRUE(c.CheckOnly);
-  EXPECT_TRUE(ApplyRunModeSwitch("/exitcodes:msi", c));
-  EXPECT_EQ(c.ExitCodes, ExitCodeConvention::kMsi);
-  // An unknown convention is refused and leaves the earlier kMsi in place.
-  EXPECT_FALSE(ApplyRunModeSwitch("/exitcodes:wix", c));
-  EXPECT_EQ(c.ExitCodes, ExitCodeConvention::kMsi);
-  EXPECT_TRUE(ApplyRunModeSwitch("/EXITCODES:DEFAULT", c));
-  EXPECT_EQ(c.ExitCodes, ExitCodeConvention::kDefault);
+  EXPECT_TRUE(RunModeSwitchProblem("/Check").empty());
+  // An unknown convention is refused with a problem text and leaves the earlier convention in
+  // place, whichever that is. The rows build on each other, so their order matters.
+  for (const auto& [arg, applied, convention] :
+       {std::tuple{"/exitcodes:msi", true, ExitCodeConvention::kMsi},
+        std::tuple{"/exitcodes:wix", false, ExitCodeConvention::kMsi},
+        std::tuple{"/EXITCODES:DEFAULT", true, ExitCodeConvention::kDefault},
+        std::tuple{"/exitcodes:wix", false, ExitCodeConvention::kDefault}}) {
+    EXPECT_EQ(ApplyRunModeSwitch(arg, c), applied) << arg;
+    EXPECT_EQ(c.ExitCodes, convention)
+        << arg << " should end with " << ConventionWord(convention);
+    EXPECT_EQ(RunModeSwitchProblem(arg).empty(), applied) << arg;
+  }
   // The reconnect wait starts at 10 seconds before any switch.
   EXPECT_EQ(c.ReconnectSeconds, 10u);
   // Only plain digits from 1 to 120 are taken. Zero, 121, a sign, an empty value and leading zeros
